Some 常用指标 rows have a formula that compiles but fails on one of the draws while its value range is being found. In that case the error escapes to the caller, and the cursor of `work_set` stays on the failing draw.

Such a formula should be reported with the same message as one that does not compile, give no range, and leave the cursor on the newest draw. A `state_error` should still reach the caller, with the cursor on the newest draw too.

When there are no draws, the range comes out upside down. The dialogs should get 0 to 2000 instead.

`loadzb_indicator_range` works in two stages. `compiled_or_said` moves `work_set` to its last draw and compiles the formula, then `formula_range_min_max` evaluates the tree on every record to find the smallest and largest value. Only the first stage deals with failure: it rethrows a `state_error`, treats any other `orvanta_error` as a wrong formula and shows `loadzb_formula_error_text`. The second stage is a bare call, so whatever the formula raises on a draw goes straight through `loadzb_indicator_range`.

That is a real gap, because compiling proves little about evaluation. Identifiers are tried once on the current row, and that row is the newest draw. A divisor that is nonzero there can be zero on an older draw, and a function call may lack an argument that is missed only when the node is evaluated. Both probably surface as `division_error` or `range_error` during the walk. For the user this is the same situation as a formula that does not compile: the indicator is wrong and no range can be shown.

The cursor makes it worse. The declaration of `formula_range_min_max` says that the cursor returns to its row, but that an error raised by the formula leaves it where it happened. `loadzb_indicator_range` is declared to leave the cursor on the newest draw, and other windows share `work_set`. Suppose there are 200 draws and a formula divides by an indicator that is 0 on draw 40. Today the walk throws there, the caller gets the exception and the cursor stays on draw 40. With the new lines the cursor is back on draw 200, the message appears and the function returns `std::nullopt`.

The second weakness is an empty `work_set`. The walk starts from `range_start_min`, which is 999999999, and `range_start_max`, which is -999999999, and an empty stretch leaves both untouched. A constant formula such as "5" should compile without any draws, and it then yields a range from 999999999 to -999999999. For a row without values the quick pick takes its from and to texts from that range, so it would offer "999999999" to "-999999999".

For the empty case I return the wide range of 0 to `quick_pick_widest`, which is 2000. `loadzb_pick_range` already falls back to it when the row's values stick out of the indicator's range, and the quick pick's boxes list the same span. Returning `std::nullopt` would be wrong here, since the callers take that to mean the user has already seen a message, and nothing is wrong with the formula. The pair now has one name, `widest_range`, used in both places, so the two fallbacks cannot drift apart. The check on `is_empty` comes after compiling, so a bad formula is still reported when there are no draws.

For the walk I considered catching the error per draw and taking the range over the remaining ones. That would need a walk of its own instead of `formula_range_min_max`, and it would quietly show a range for a formula that cannot be evaluated on every draw. Reporting it is more honest, and the existing text already covers an indicator with an error in it.

The handlers for the walk have to be the same as those for compiling, including their order: `state_error` derives from `orvanta_error`, so it must be caught first and rethrown. Copying that pair would leave two places where the order matters. I therefore move the handlers into one small template, `formula_serves`, which runs a step and answers whether the formula got through it. `compiled_or_said` can ignore that answer, because a compile that throws leaves `tree` nil and the nil check already shows the message. `range_or_said` has no such marker, so it looks at the returned flag.

Both handlers call `work_set.last()` before they leave. For a failed compile this repeats a move that `compiled_or_said` has just made, so it changes nothing there. For the walk it is the actual repair, and it applies to a `state_error` as well, which still reaches the caller with its type unchanged. The message is shown only after the cursor is back, which matters because a message box may let other windows repaint from `work_set` while it is open.

The successful path keeps its result. With draws present, `low` and `high` start from the same values and the walk covers records 1 to `record_count()` as before. `loadzb_pick_range` also gives the same answers: with an indicator range of 0 to 33, values 3 and 40 still give 0 to 2000, and values 3 and 30 still give 0 to 33.

`loadzb_pick_values` needs no new logic. It already returns false when there is no range, and now a formula that fails on a draw takes that way out too, before the row's values are touched. The quick pick's caller in the panel view asks for the same optional range, so it should follow the path it already has for a formula that does not compile, though I still have to check that it tests the optional before using it.

A test should use a formula that compiles on the newest draw and fails on an older one, then expect no range, one message with `loadzb_formula_error_text` and `rec_no()` equal to `record_count()`. A second test should empty `work_set`, ask for the range of a constant and expect 0 and 2000 with no message. The existing checks that "z_hz" gives a range and "z_no_such" gives none keep guarding the ordinary paths.

@@ -2,8 +2,10 @@
  * Turns a row of the panel into the input of the quick pick, the indicator analysis and the value
  * picker. To pick values, the row's formula is compiled, its smallest and largest value over the
  * draws are found, that range is replaced by a wide one if the row's own values stick out of it,
- * and the dialog's answer is stored in the row. Compiling moves the cursor of the shared work_set
- * to the last draw.
+ * and the dialog's answer is stored in the row. A formula that fails on one of the draws is
+ * reported like one that does not compile; without any draws the wide range is used. Compiling
+ * moves the cursor of the shared work_set to the last draw, and a formula that fails leaves it
+ * there too.
  */
 #include "combination/loadzb_actions.h"
 
@@ -18,21 +20,50 @@
 
 namespace {
 
+// The range offered when the indicator's own cannot serve: the row has values outside it, or there
+// are no draws to take it from.
+constexpr series_range widest_range{0, quick_pick_widest};
+
+// Runs one step of the work on a formula, compiling it or evaluating it over the draws; false when
+// the formula is wrong. A step that fails may stop on any draw, so the cursor goes back to the
+// newest one.
+template <class Step>
+bool formula_serves(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const state_error&) {
+        // Handlers are tried in order, so this one comes first to let a state_error reach the
+        // caller instead of being reported as a wrong formula.
+        work_set.last();
+        throw;
+    } catch (const orvanta_error&) {
+        // a number too large, too many arguments, or a draw on which the formula cannot be
+        // evaluated: the formula is wrong all the same
+        work_set.last();
+        return false;
+    }
+}
+
 // The formula compiled with the newest draw current, where the cursor is left; nil after the message.
 tnode_cell compiled_or_said(const std::string& formula) {
     work_set.last();
     tnode_cell tree;
-    try {
-        // Handlers are tried in order, so this one comes first to let a state_error reach the
-        // caller instead of being reported as a wrong formula.
-        tree = formula_compiler.compile(formula);
-    } catch (const state_error&) {
-        throw;
-    } catch (const orvanta_error&) {
-        // a number too large or too many arguments: the formula is wrong all the same
-    }
+    formula_serves([&] { tree = formula_compiler.compile(formula); });
     if (tree.is_nil()) show_message(loadzb_formula_error_text);
     return tree;
+}
+
+// The smallest and largest value of the compiled formula over the draws; nothing after the message.
+std::optional<series_range> range_or_said(const tnode_cell& tree) {
+    int32_t low = range_start_min, high = range_start_max;
+    const bool walked =
+        formula_serves([&] { formula_range_min_max(tree, 1, work_set.record_count(), low, high); });
+    if (!walked) {
+        show_message(loadzb_formula_error_text);
+        return std::nullopt;
+    }
+    return series_range{low, high};
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
 std::optional<series_range> loadzb_indicator_range(const std::string& formula) {
     const tnode_cell tree = compiled_or_said(formula);
     if (tree.is_nil()) return std::nullopt;
-    int32_t low = range_start_min, high = range_start_max;
-    formula_range_min_max(tree, 1, work_set.record_count(), low, high);
-    return series_range{low, high};
+    // Without draws the walk would hand back its start values, the smallest above the largest.
+    if (work_set.is_empty()) return widest_range;
+    return range_or_said(tree);
 }
 
 series_range loadzb_pick_range(const tloadzbinfo_data& row, series_range indicator) {
@@ -51,7 +82,7 @@
     // is above 33; values 3 and 30 leave 0 to 33.
     if (row.value_count() > 0 &&
         (row.values.at(0) < indicator.low || row.values.at(row.value_count() - 1) > indicator.high))
-        return {0, quick_pick_widest};
+        return widest_range;
     return indicator;
 }
 
@@ -83,6 +114,7 @@
     // stays put.
     if (!loadzb_picker_available()) return false;
     const std::optional<series_range> range = loadzb_indicator_range(row.formula);
+    // The message has been shown by now; the row keeps its values.
     if (!range) return false;
     const series_range shown = loadzb_pick_range(row, *range);
     value_choice_request r;
